UTF-8 can spell an accented Latin letter in two ways: as one character, or as a base letter followed by a combining mark. Today conversion to the host set treats the second spelling as two separate characters, so "Café" written with a combining acute loses its é even though WINDOWS-1252 has that letter. Text that looks the same therefore gives different host bytes.

Common European accented letters spelled this way should arrive as the accented letter when the target set has it. Where the target lacks the letter, or can hold the combining mark itself, the result should stay as it is now.

Unicode allows "é" as the single character U+00E9 or as "e" followed by U+0301, the combining acute. Both are valid UTF-8 and look identical on a screen. Some systems and input methods produce the second form, so text that is pasted or imported can contain it without anyone noticing. The desk and the store both pass UTF-8 to `convert` on its way to the host, so either of them can hand over this spelling.

At present `convert` returns early for texts that `keeps` accepts, then enters the locale scope, resets the descriptor and leaves the rest to iconv. Nothing before iconv looks at how a letter is spelled. iconv converts character by character here, so "e" becomes a plain "e", and U+0301 is then treated as a separate character that WINDOWS-1252 does not have.

What becomes of the mark depends on the transliteration rules. The comment above `kTransliterationLocales` says that C.UTF-8 strips accents, so there the mark probably vanishes. In the "C" locale there are next to no rules, so it probably ends up as the substitute, which defaults to a question mark. In neither case does the output contain é, although the target set has a byte for it.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines the host gets 43 61 66 65, possibly followed by 3F. The same word with the single character U+00E9 gives 43 61 66 E9. The file's opening comment promises that the same text always gives the same bytes. These two inputs are different byte strings, so the promise is not literally broken, but a user would call them the same text.

The remedy is to join the base letter and the mark before iconv sees them. The C++ standard library has no Unicode normalisation, and a normalisation library would be a new dependency for a small need. A table of the accented Latin letters used in European languages is enough: fourteen marks, each with its base letters and the composed letters in the same order. The composed letters and the marks all take two bytes in UTF-8, so a lookup is a `find` in the bases followed by a `substr` at twice that index.

A parallel table like this goes wrong silently if one letter is missing or is itself typed in decomposed form. I therefore want a `static_assert` that each mark is two bytes long and starts with 0xCC, and that the letters occupy exactly two bytes per base. It cannot detect two letters in the wrong order, but it does catch the length mistakes that would shift the remaining letters in a row.

Joining unconditionally would be simpler, but it would change results that should stay. Consider "r" with U+030C, the combining caron, converted to WINDOWS-1252, which has no ř. With the "C" rules the pair keeps at least its "r", whereas the single character ř becomes a question mark according to the existing comment. So I join only when the target really has the composed letter, and otherwise pass the pair on untouched.

The opposite case matters as well. A target such as UTF-8 can hold the mark itself, and a conversion into it must not rewrite the text. Some single-byte sets, WINDOWS-1258 for instance, have combining marks of their own. Asking whether the target has the mark covers these cases without comparing names: if it does, nothing is joined.

Both questions need an iconv that refuses rather than approximates. The return value of the transliterating descriptor counts irreversible conversions and might serve, but that ties the decision to how transliteration is counted, including rules that produce no output. A second descriptor, `exact`, opened without `//TRANSLIT`, gives a direct answer: a character the target lacks makes it fail. The new `has` member resets this descriptor and then tries one character, so an earlier failure cannot affect the next query.

`exact` is worth opening only when the source is UTF-8, because the table is written in UTF-8 and the byte 0xCC is an ordinary character in a single-byte set. The constructor opens it after the check that throws for an unknown conversion, so that exception and its text are unaffected. Should this second open fail, `can_compose` is false and conversion carries on as it does today. The destructor closes `exact` when it is open.

The ordinary path stays cheap. Texts that `keeps` accepts return before any of this, and other texts cost one search for the byte 0xCC. Only a text that contains that byte is copied, and only a base and mark found in the table lead to the `has` queries. I prefer that to probing the whole table in the constructor, which would charge every converter for letters it may never meet.

With the new lines, "Cafe" plus U+0301 finds 0xCC at index 4, takes the "e" at index 3 and looks up é. WINDOWS-1252 lacks the mark and has the letter, so iconv receives "Café" in its single-character spelling and returns 43 61 66 E9. For "r" plus U+030C the lookup gives ř, which WINDOWS-1252 lacks, so iconv receives the original three bytes. With WINDOWS-1250 as the target, which has ř, the same input is joined.

A few boundaries need care. A mark at the very start of the text has no base and is skipped. A lone 0xCC at the end yields a one-byte `mark`, which matches no row, so it reaches iconv as before. When two marks follow one letter, only the first can be joined: the byte before the second mark is a continuation byte and never a base letter. That check also guarantees that `at - 1` never falls before `copied`. Invalid bytes elsewhere do not disturb the search, since an ASCII letter followed by a two-byte mark is well formed on its own.

Tests should pin down the two spellings of "Café" giving the same WINDOWS-1252 bytes, a caron letter joined for WINDOWS-1250, and the same pair left as it is for WINDOWS-1252. A conversion from UTF-8 to UTF-8 should return a decomposed text byte for byte. Cases for a leading mark, a truncated mark and two successive marks would protect the index arithmetic. Any existing expectation that a joinable pair loses its accent would have to be checked, because that result changes on purpose.

@@ -1,6 +1,8 @@
 // Conversion between the host's single-byte set and UTF-8 over glibc's iconv,
 // transliterating in a fixed locale so that the same text always gives the
-// same bytes, whatever locale the program runs in.
+// same bytes, whatever locale the program runs in. An accented letter spelled
+// as a base letter and a combining mark is joined first, where the target set
+// has the letter and not the mark.
 #include "host/text/host_charset.h"
 
 #include <iconv.h>
@@ -17,6 +19,43 @@
 // "C" it has next to none ("ř" -> "?"), in C.UTF-8 it strips accents ("ř" ->
 // "r"). A fixed locale keeps the output independent of the user's settings.
 constexpr const char* kTransliterationLocales[] = {"C.UTF-8", "C.utf8", "C"};
+
+// The letters one combining mark makes: `letters` holds the composed form of
+// each of `bases`, in the same order, two bytes of UTF-8 apiece.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// The first UTF-8 byte of every mark below.
+constexpr char kMarkLead = '\xCC';
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {"\u0303", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {"\u0304", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\u0306", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {"\u0307", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\u030A", "AUau", "ÅŮåů"},                                          // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0326", "STst", "ȘȚșț"},                                          // comma below
+    {"\u0327", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {"\u0328", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool letters_match_bases() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark.size() != 2 || row.mark[0] != kMarkLead) return false;
+    if (row.letters.size() != 2 * row.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(letters_match_bases(), "each base needs one two-byte letter");
 
 locale_t open_transliteration_locale() {
   for (const char* name : kTransliterationLocales) {
@@ -37,6 +76,16 @@
   return length;
 }
 
+// The letter `base` and `mark` spell together, empty when the table has none.
+std::string_view composed_letter(char base, std::string_view mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.letters.substr(2 * at, 2);
+  }
+  return {};
+}
+
 bool is_utf8_name(const std::string& name) {
   return name == "UTF-8" || name == "UTF8";
 }
@@ -77,6 +126,41 @@
   bool from_utf8 = false;
   // Both sets spell printable ASCII as ASCII does: such texts need no iconv.
   bool keeps_printable_ascii = false;
+  // The same conversion without //TRANSLIT, which refuses a character the
+  // target lacks. Open only when converting from UTF-8.
+  iconv_t exact = reinterpret_cast<iconv_t>(-1);
+
+  bool can_compose() const { return exact != reinterpret_cast<iconv_t>(-1); }
+
+  // Whether the target has `character` itself, not just a transliteration.
+  bool has(std::string_view character) const {
+    iconv(exact, nullptr, nullptr, nullptr, nullptr);
+    std::array<char, 16> buffer;
+    char* in = const_cast<char*>(character.data());
+    size_t in_left = character.size();
+    char* out = buffer.data();
+    size_t out_left = buffer.size();
+    return iconv(exact, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1);
+  }
+
+  // `text` with a base letter and its mark joined into one letter where the
+  // target has that letter and not the mark; other pairs stay as they are.
+  std::string compose(std::string_view text) const {
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = text.find(kMarkLead); at != std::string_view::npos;
+         at = text.find(kMarkLead, at + 1)) {
+      if (at == 0) continue;
+      const std::string_view mark = text.substr(at, 2);
+      const std::string_view letter = composed_letter(text[at - 1], mark);
+      if (letter.empty() || has(mark) || !has(letter)) continue;
+      result += text.substr(copied, at - 1 - copied);
+      result += letter;
+      copied = at + mark.size();
+    }
+    result += text.substr(copied);
+    return result;
+  }
 };
 
 Converter::Converter(const std::string& from, const std::string& to, char substitute)
@@ -87,6 +171,8 @@
   if (state_->descriptor == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error("no conversion from " + from + " to " + to);
   }
+  // Should this one fail to open, texts are converted without composing.
+  if (state_->from_utf8) state_->exact = iconv_open(to.c_str(), from.c_str());
   state_->locale = open_transliteration_locale();
   const std::string ascii = printable_ascii();
   state_->keeps_printable_ascii = convert(ascii) == ascii;
@@ -98,11 +184,17 @@
 
 Converter::~Converter() {
   iconv_close(state_->descriptor);
+  if (state_->can_compose()) iconv_close(state_->exact);
   if (state_->locale != nullptr) freelocale(state_->locale);
 }
 
 std::string Converter::convert(std::string_view text) const {
   if (keeps(text)) return std::string(text);
+  std::string composed;  // what `text` views once letters are joined
+  if (state_->can_compose() && text.find(kMarkLead) != std::string_view::npos) {
+    composed = state_->compose(text);
+    text = composed;
+  }
   const LocaleScope scope(state_->locale);
   iconv(state_->descriptor, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   std::string result;
